The balance report can write its runs to a traces file and start from a chosen first seed, but no test here sets `tracesFile` or `firstSeed`, so either could break unnoticed. The pipe test is also weaker than its name. It compares a parsed trace with the original through `toLine`, so a field that `toLine` omits goes unseen, apart from one choice count. Please cover both options with a small report, and check that a trace comes back whole, including one from a run in which nothing happened. All existing checks must stay.

The pipe test writes a trace with `toLine`, reads it back with `fromLine`, and compares `back->toLine()` with the first line. This compares two products of the same writer, not the parsed trace with the trace that went in. The comment above the check admits the gap and makes up for it by reading a single count, `choices.taken[SkillKeyList::hail]`. Any other field is only as safe as the writer is complete.

Suppose that `toLine` stopped writing `coins`, and that a trace holds 600 of them. The parsed trace then has the default of 0, both calls to `toLine` give the same text without coins, and the hail count is still 1. The present checks pass. A direct comparison sets 0 against 600 and fails on a line that names `coins`. That matters because the report derives its upgraded profile from the coins of earlier runs.

The second gap is the report's `tracesFile` option. The header promises that each run of the first round, meaning the new profiles and the skins, goes there on one line: the case's name, a tab and the trace's line. A file like that is meant for other tools or for a person with a script, so its layout is the whole of its value. `firstSeed` is in the same position, because a report that quietly started at 1 would still produce plausible tables.

For the first gap I want a helper, `expectSameTrace`, that compares two `RunTrace` values member by member. An alternative is to give `RunTrace` an equality operator, but that would change the header for the sake of a test, and a failure would say only that two traces differ. With one expectation per field, the failure message names the field. The choice arrays already have `operator==`, so I compare them with `EXPECT_TRUE` and a short label, which avoids depending on how the test library prints them.

I keep the comparison of the two lines, because it pins something different: writing a parsed trace again gives the same bytes. I also keep the direct hail count. Only the comment has to change, since its claim that an omitted field would go unnoticed is no longer true once the fields are compared as well. The new comment says why both comparisons are there.

A run in which nothing happened deserves its own case. Its trace has no level times, no damage dealt or taken, no choices, an empty cause of death, and a `firstBoss` of -1. Empty lists and maps are where a reader and a writer can easily disagree, for example when one writes nothing and the other demands a member. A default `RunTrace` holds exactly these values, so the test can send one across and compare it with the same helper, with no setup of its own.

For the traces file I want a reader, `readTraces`, that follows the documented layout strictly. It splits each line at the first tab, parses the remainder with `fromLine`, and checks that writing the trace again gives that remainder. For a line such as `case`, a tab and a trace, the tab sits at index 4, so the trace starts at index 5. A line without a tab, or with something unreadable after it, is reported as a failure together with its text, and the reader then continues with the next line.

The same layout suggests one more damaged input for the pipe test. A line of the traces file that still has its case name in front is not a trace, and `fromLine` should refuse it instead of skipping ahead to the part it understands. The refused inputs so far are an empty line, half a line, `[1,2]` and a text where a number belongs. With the prefixed line there are five kinds, so the comment that counts four has to follow.

The report test for the two options needs a real call to `write`. I could set `tracesFile` in the existing small report, but a run from the default first seed of 1 cannot show whether `firstSeed` is honoured. Moving that report to other seeds could disturb what its tables contain, and its checks search for particular rows. A separate report with its own folder leaves that test as it is. The price is a second set of short runs, which `maxSeconds` holds to 30 seconds of play each.

The values make the outcome easy to work out. With `firstSeed` 5, `seeds` 2 and `skinSeeds` 3, the careful player should have the seeds 5 and 6, and the rockman skin should have 5, 6 and 7. A report that ignored `firstSeed` would give 1 and 2 for the careful player and fail. A report that used the same number of seeds for players and skins would fail on one of the two. I collect the seeds in a `std::multiset`, so a run written twice is caught as well, while the order of the lines is left open.

I look the cases up by a word in the name rather than by the full name. The header fixes the position of the name on the line but not its wording, and the wording is probably the same as in the report's table rows. Searching for "careful" and "rockman" is enough to tell the player and the skin apart, and the test does not break if a name gains a detail. I do not count the runs of the good player, because the plain snowman that the skins are compared with is also played by that player, and how those runs are named still has to be checked.

Two absences are worth pinning as well. A skin that is not on offer, such as dragonman, is not measured, so it should have no line. The upgraded profile depends on the coins of the first round, so it belongs to a later round, and its runs should stay out of the file. Both checks mean something only because the positive lookups beside them show that the file was read and has content: an empty or missing file fails the check on the careful player first.

I also want a light sanity check on each trace from the file. The survival time should be above zero and should not go past the limit. Runs are stopped at `maxSeconds` and counted at it, but I allow one second beyond, so that the length of the last frame cannot matter. With a limit of 30 the check accepts up to 31, which still catches a limit that is ignored for any run that lasts longer. I do not compare exact kills or coins, since those move whenever the tables are balanced.

Little else has to change. The file needs `<set>` for the seeds, and its opening comment should mention the traces file. The helpers sit beside `readFile` in the anonymous namespace, so nothing outside this file is affected. The new report leaves `into` empty and clears its own folder before it runs, so a traces file from an earlier run cannot satisfy the checks, and the two report tests do not touch each other's files.

@@ -1,5 +1,5 @@
-// The balance report: its charts, its traces across the workers' pipes, the status levels a
-// profile buys, the marked section of a page, and a small report written whole.
+// The balance report: its charts, its traces across the workers' pipes and in the traces file, the
+// status levels a profile buys, the marked section of a page, and a small report written whole.
 #include "sim/balanceReport.h"
 #include "foundation/DataManager.h"
 #include "foundation/Enums.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 namespace pellora {
 namespace {
@@ -21,6 +22,61 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two traces field by field, so that a field lost on the way is named by the failure.
+void expectSameTrace(const RunTrace& got, const RunTrace& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_DOUBLE_EQ(got.survival, want.survival);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.kills, want.kills);
+    EXPECT_EQ(got.bossKills, want.bossKills);
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_DOUBLE_EQ(got.firstBoss, want.firstBoss);
+    EXPECT_EQ(got.levelTimes, want.levelTimes);
+    EXPECT_EQ(got.dealt, want.dealt);
+    EXPECT_EQ(got.taken, want.taken);
+    EXPECT_EQ(got.deathBy, want.deathBy);
+    EXPECT_TRUE(got.choices.offered == want.choices.offered) << "the offered choices differ";
+    EXPECT_TRUE(got.choices.taken == want.choices.taken) << "the taken choices differ";
+}
+
+// One line of the report's traces file.
+struct NamedTrace {
+    std::string name;
+    RunTrace trace;
+};
+
+// Reads a traces file: on each line the case's name, a tab and the trace's line. A line of any
+// other form fails the test and is left out of the result.
+std::vector<NamedTrace> readTraces(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<NamedTrace> traces;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in: " << line;
+            continue;
+        }
+        const std::string text = line.substr(tab + 1);
+        const auto trace = RunTrace::fromLine(text);
+        if (!trace) {
+            ADD_FAILURE() << "no trace after the tab in: " << line;
+            continue;
+        }
+        EXPECT_EQ(trace->toLine(), text);
+        traces.push_back({line.substr(0, tab), *trace});
+    }
+    return traces;
+}
+
+// The seeds of the traces whose case name holds `word`. A seed that was written twice counts twice.
+using Seeds = std::multiset<std::uint64_t>;
+Seeds seedsOf(const std::vector<NamedTrace>& traces, const std::string& word) {
+    Seeds seeds;
+    for (const NamedTrace& t : traces)
+        if (t.name.find(word) != std::string::npos) seeds.insert(t.trace.seed);
+    return seeds;
 }
 
 TEST(BalanceCharts, QuantilesInterpolateBetweenOrderStatistics) {
@@ -87,17 +143,25 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const auto back = RunTrace::fromLine(line);
     ASSERT_TRUE(back);
-    // Writing the parsed trace again compares every field that toLine writes in a single check. A
-    // field that toLine left out would go unnoticed, which is why a choice count is also read
-    // directly below.
+    // Writing the parsed trace again must give the same bytes. That alone would not notice a field
+    // that toLine left out, so the fields are compared with those of the original as well.
     EXPECT_EQ(back->toLine(), line);
     EXPECT_EQ(back->choices.taken[SkillKeyList::hail], 1);
-    // Four kinds of damage: nothing at all, a line cut in half, valid JSON of another shape, and a
-    // number replaced by a text.
+    expectSameTrace(*back, t);
+    // Five kinds of damage: nothing at all, a line cut in half, valid JSON of another shape, a line
+    // of the traces file with the case's name still in front, and a number replaced by a text.
     for (const std::string& bad :
-         {std::string(""), line.substr(0, line.size() / 2), std::string("[1,2]"),
+         {std::string(""), line.substr(0, line.size() / 2), std::string("[1,2]"), "case\t" + line,
           std::regex_replace(line, std::regex("\"kills\":512"), "\"kills\":\"many\"")})
         EXPECT_FALSE(RunTrace::fromLine(bad)) << bad;
+}
+
+// No level reached, no boss met, no damage and no choice: the lists and maps are all empty.
+TEST(BalanceTraces, ATraceOfARunInWhichNothingHappenedComesBackWhole) {
+    const RunTrace empty{};
+    const auto back = RunTrace::fromLine(empty.toLine());
+    ASSERT_TRUE(back);
+    expectSameTrace(*back, empty);
 }
 
 TEST(BalanceUpgrades, AProfileBuysHpAndAttInTurnAtTheTablesPrices) {
@@ -169,6 +233,32 @@
     }
 }
 
+TEST(BalanceTraces, TheTracesFileNamesTheCaseOfEachRunAndItsSeedsStartAtTheFirstSeed) {
+    const std::string dir = ::testing::TempDir() + "balance_traces_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    balanceReport report;
+    // Not the default of 1, so a report that ignored the first seed would fail below.
+    report.firstSeed = 5;
+    report.seeds = 2;
+    report.skinSeeds = 3;
+    report.maxSeconds = 30;
+    report.tracesFile = dir + "/traces.txt";
+    std::string error;
+    ASSERT_TRUE(report.write(dir, error)) << error;
+    const std::vector<NamedTrace> traces = readTraces(report.tracesFile);
+    EXPECT_EQ(seedsOf(traces, "careful"), (Seeds{5, 6}));
+    EXPECT_EQ(seedsOf(traces, "rockman"), (Seeds{5, 6, 7}));
+    EXPECT_TRUE(seedsOf(traces, "dragonman").empty()) << "a skin not offered is not measured";
+    EXPECT_TRUE(seedsOf(traces, "upgraded").empty()) << "the upgraded profile is not in the first round";
+    for (const NamedTrace& t : traces) {
+        EXPECT_FALSE(t.name.empty());
+        EXPECT_GT(t.trace.survival, 0) << t.name;
+        // The second on top leaves room for the frame in which the run is stopped.
+        EXPECT_LE(t.trace.survival, report.maxSeconds + 1) << t.name;
+    }
+}
+
 TEST(BalanceReportPage, ASmallReportWritesItsTablesAndChartsIntoTheMarkedPage) {
     const std::string dir = ::testing::TempDir() + "balance_report_test/charts";
     // Clears what an earlier run of the test left, so that every file found below was written by
